The development kernel describes each role for model routing in three separate lists: the known roles, the roles that may use a cloud model, and the cost warnings. These lists have to agree, but nothing checks that they do. A new role that is missing from one of them silently gets a local route or a null cost warning. Please rework role routing so that everything known about a role is stated in one place and the routing decision can be read apart from the request handling. The answers of the routing route must stay exactly as they are.

The routing handler and `cloud_route` share their knowledge of roles through three containers. `k_roles` holds the six accepted names, `k_cloud_roles` repeats the four that may leave the machine, and `k_warnings`, inside `cloud_route`, maps three of those four to a cost text. The first two are vectors local to the handler and the third is a map in another function, so somebody who reads one of them gets no hint that the others exist.

The containers fail quietly when they disagree. Suppose a new role called planner goes into `k_roles` but is forgotten in `k_cloud_roles`. The handler accepts the name, the second `std::find` misses, and the caller gets the local model with the reason "the local model is the default". That is a well-formed answer, so the mistake looks like intended behaviour.

The warnings have the same weakness in a less visible form. If planner is in both vectors but not in `k_warnings`, the lookup falls through to a default `JsonValue` and the answer carries a null `cost_warning`. The executive role legitimately gets that result today, so a forgotten warning cannot be told apart from a deliberate absence. In the opposite direction, a role that is present in `k_cloud_roles` alone is dead data, because the handler answers 404 before it looks there.

The cause is that one fact, what a role is, is split by property instead of being kept per role. I therefore want one entry per role, a small `Role` struct with `name`, `may_use_cloud` and `cost_warning`, and one constant table of six entries. Whoever adds a role then writes all three properties next to each other, and the neighbouring entries show what belongs there.

I make `cost_warning` a `std::optional<std::string_view>` and not a text that may be empty. The file already uses optionals for values that become null in an answer, and `std::nullopt` in the table says openly that executive has no warning. Triage and extraction also hold `std::nullopt`. Their value is not read, because those two roles do not reach `cloud_route`.

A smaller step would be to move the three containers side by side and leave their shape alone. That would make them easier to find, but they would still have to agree by hand. I could also derive the cloud permission from the presence of a warning, which would save a field. That is wrong for executive, which may use the cloud and has no warning, so the permission needs its own field.

The handler also mixes two jobs. It validates the request, and it then decides between local and cloud while building the local answer inline, whereas the cloud answer comes from a function. I move the decision into `route_json`, which takes the kernel and a `Role`, and I give the local answer its own function, `local_route`, next to `cloud_route`. After its checks, the handler takes the lock and makes one call.

The lookup becomes `role_named`, which returns a pointer to the table entry, or `nullptr` for an unknown name. `job_of` already returns a pointer in the same sense, so the handler reads like the download handlers. The table is `constexpr`, so the pointer stays valid and the lookup needs no lock. The handler therefore still checks the name before it takes `k.mutex`, and the 404 with "unknown role " and the given name stays where it is, ahead of the `route_fail` switch as the comment there requires.

Locking needs a little care, because the decision reads `k.choice` and `k.byo_providers`, which other handlers change under the mutex. `route_json` does not lock by itself. Its comment says that the caller holds `k.mutex`, the same convention that `wizard_json` follows. The mutex is a plain `std::mutex`, so a second lock inside the helper, on a thread that already holds it, would be an error.

The condition itself keeps its meaning. Today `cloud` is true when the choice equals "byo" and the provider list is not empty, and the role is tested separately against `k_cloud_roles`. In `route_json` the role's `may_use_cloud` joins the other two parts in one expression. An unset choice still compares unequal to "byo", and `front()` is still reached only when the list has at least one element.

As an example, take the choice "byo" and a provider list that holds just the made-up name example. A request for critic passes both vector searches today and reaches `cloud_route`. The answer has kind "cloud", provider "example", model_id "cloud-default" because that provider is not in the model table, the reason "a example key is set, and critic needs the stronger model", and the warning about $0.02 per review. With the table, `role_named` finds the critic entry, `may_use_cloud` is true, and `cloud_route` produces the same five members from that entry.

With the same state, a request for triage misses `k_cloud_roles` today and gets the local answer with a null `cost_warning`. In the new form its entry has `may_use_cloud` set to false, so `route_json` returns `local_route()`, which has the same four members and the same texts. A request for planner, which is in neither the present list nor the table, gets the 404 in both forms.

One detail of the language matters in the reason text. The role name is now a `std::string_view`, and adding one to a `std::string` with `+` is not available in the language version that this code probably builds with. I convert it with `std::string(role.name)` at that point. The warning needs no such step, since `JsonValue` has a constructor for `std::string_view` that copies the text, so the answer does not refer to the table.

A test should pin the answers and not the table. With the choice "byo" and one provider, it should ask for all six roles and check the kind and the `cost_warning` of each, including the null for executive. It should then delete the provider and check that critic returns to the local model while the choice is still "byo". A case with two providers should show that the first one wins, and an unknown name should give 404. All of these should hold before and after the rework, which makes them a good check that callers notice no difference.

@@ -11,6 +11,35 @@
 // Exactly 5 * 1024 * 1024 * 1024. Every download job reports this total.
 constexpr std::uint64_t k_model_bytes = 5'368'709'120;  // about 5 GB
 constexpr std::string_view k_local_model_id = "qwen3-8b";
+
+// What the routing route knows about one role. The lookup of a role, the choice between the local
+// and the cloud model and the cost warning all read this entry.
+struct Role {
+    std::string_view name;
+    // True for a role that may leave the machine. Any other role resolves to the local model even
+    // when a provider key is set.
+    bool may_use_cloud;
+    // Sent with a cloud route. Without a value, the answer has a null cost_warning.
+    std::optional<std::string_view> cost_warning;
+};
+
+// The roles of the routing route, one entry each. A role that is not in this table gets a 404.
+constexpr Role k_roles[] = {
+    {"executive", true, std::nullopt},
+    {"critic", true, "Every draft is reviewed by the cloud model: about $0.02 per review."},
+    {"triage", false, std::nullopt},
+    {"research", true, "Research briefs make many cloud calls: about $0.40 per brief."},
+    {"genapp", true, "Each generated form is one cloud call: about $0.01 per form."},
+    {"extraction", false, std::nullopt},
+};
+
+// The entry of the role called `name`, or nullptr when the table has none. The table is constant,
+// so the pointer stays valid and no lock is needed.
+const Role* role_named(std::string_view name) {
+    const Role* it = std::find_if(std::begin(k_roles), std::end(k_roles),
+                                  [name](const Role& role) { return role.name == name; });
+    return it != std::end(k_roles) ? it : nullptr;
+}
 
 // Reads several fields that the handlers change, so the caller holds k.mutex.
 JsonValue wizard_json(const Kernel& k) {
@@ -70,28 +99,50 @@
     return &it->second;
 }
 
-// The cloud model and the cost warning of a role routed to a provider's cloud model.
-JsonValue cloud_route(const std::string& provider, const std::string& role) {
+// The answer for a role that stays on this machine. It is the same for every such role and carries
+// no cost warning.
+JsonValue local_route() {
+    return JsonObject{{"kind", "local"},
+                      {"model_id", k_local_model_id},
+                      {"reason", "the local model is the default"},
+                      {"cost_warning", nullptr}};
+}
+
+// The cloud model and the cost warning of a role routed to a provider's cloud model. The caller has
+// checked that the role may use one.
+JsonValue cloud_route(const std::string& provider, const Role& role) {
     static const std::map<std::string, std::string, std::less<>> k_models = {{"anthropic", "claude-sonnet"},
                                                                              {"openai", "gpt-4.1"},
                                                                              {"google", "gemini-2.5-pro"},
                                                                              {"xai", "grok-3"},
                                                                              {"mistral", "mistral-large"}};
-    static const std::map<std::string, std::string, std::less<>> k_warnings = {
-        {"critic", "Every draft is reviewed by the cloud model: about $0.02 per review."},
-        {"research", "Research briefs make many cloud calls: about $0.40 per brief."},
-        {"genapp", "Each generated form is one cloud call: about $0.01 per form."}};
-    // Neither lookup has to succeed. The byo_key route accepts any provider name, so one that is
-    // not in the table gets "cloud-default". A role without a warning, such as executive, gets a
-    // default JsonValue as its cost_warning.
+    // The byo_key route accepts any provider name, so one that is not in the table gets
+    // "cloud-default". A role without a warning, such as executive, gets a default JsonValue as
+    // its cost_warning.
     auto model = k_models.find(provider);
-    auto warning = k_warnings.find(role);
     return JsonObject{
         {"kind", "cloud"},
         {"provider", provider},
         {"model_id", model != k_models.end() ? model->second : "cloud-default"},
-        {"reason", "a " + provider + " key is set, and " + role + " needs the stronger model"},
-        {"cost_warning", warning != k_warnings.end() ? JsonValue(warning->second) : JsonValue()}};
+        {"reason",
+         "a " + provider + " key is set, and " + std::string(role.name) + " needs the stronger model"},
+        {"cost_warning", role.cost_warning ? JsonValue(*role.cost_warning) : JsonValue()}};
+}
+
+// Decides between the local and the cloud route of a role. It reads the choice and the providers,
+// so the caller holds k.mutex.
+JsonValue route_json(const Kernel& k, const Role& role) {
+    // A cloud route takes a role that may use one, the choice "byo" and at least one provider; with
+    // no choice stored the comparison is false. Deleting the last provider therefore sends every
+    // role back to the local model, although the choice stays "byo".
+    bool cloud = role.may_use_cloud && k.choice == std::optional<std::string>("byo") &&
+                 !k.byo_providers.empty();
+    if (!cloud) {
+        return local_route();
+    }
+    // The provider added first wins. After it is deleted, the next one in the list takes its place:
+    // the model can change then, while the cost warning depends on the role alone.
+    return cloud_route(k.byo_providers.front(), role);
 }
 
 }  // namespace
@@ -278,15 +329,11 @@
         reply(res, JsonObject{{"models", std::move(models)}});
     });
     server.Get("/ipc/model/routing/resolve", [&k](const Req& req, Res& res) {
-        static const std::vector<std::string> k_roles = {"executive", "critic", "triage",
-                                                         "research",  "genapp", "extraction"};
-        // The roles that may leave the machine. Triage and extraction are missing here, so they
-        // resolve to the local model even when a provider key is set.
-        static const std::vector<std::string> k_cloud_roles = {"executive", "critic", "research", "genapp"};
         std::string role = req.get_param_value("role");
         // Checked before the route_fail switch, so an unknown role gets the 404 even if the switch
         // names it.
-        if (std::find(k_roles.begin(), k_roles.end(), role) == k_roles.end()) {
+        const Role* entry = role_named(role);
+        if (entry == nullptr) {
             reply_error(res, 404, "unknown role " + role);
             return;
         }
@@ -295,20 +342,7 @@
             return;
         }
         std::lock_guard lock(k.mutex);
-        // Takes both the choice "byo" and at least one provider; with no choice stored the
-        // comparison is false. Deleting the last provider therefore sends every role back to the
-        // local model, although the choice stays "byo".
-        bool cloud = k.choice == std::optional<std::string>("byo") && !k.byo_providers.empty();
-        if (cloud && std::find(k_cloud_roles.begin(), k_cloud_roles.end(), role) != k_cloud_roles.end()) {
-            // The provider added first wins. With openai and then xai listed, critic resolves to
-            // gpt-4.1 with the review warning; after openai is deleted it resolves to grok-3.
-            reply(res, cloud_route(k.byo_providers.front(), role));
-        } else {
-            reply(res, JsonObject{{"kind", "local"},
-                                  {"model_id", k_local_model_id},
-                                  {"reason", "the local model is the default"},
-                                  {"cost_warning", nullptr}});
-        }
+        reply(res, route_json(k, *entry));
     });
 
     // Subscription sign-in: a job that connects after two seconds.
